A mistake in a screen test script is hard to find. A missing argument or a malformed number ends the case with a bare library exception that does not name the script line. Some mistakes pass unnoticed: `size 10` gives a 10x10 page, `attrs 1 5-3` checks no cell, `freeze 7 on` freezes the mode as reset, and an unclosed `\u{301` never finishes. Script mistakes like these should fail their case with the file, the line and what is wrong. Well-formed scripts must run as before, and the script reader needs tests of its own.

The script runner reads its directives with whatever the standard library offers at each spot. `items.at(1)` fetches an argument, `std::stoi` turns it into a number, and `unquote` throws a plain `std::runtime_error`. None of these knows which script line is being read. When one of them throws, the exception leaves the test body, so the failure carries text such as the `what()` of a `std::out_of_range`. The author of a script then has to guess which of its lines is wrong.

The silent mistakes are worse. `std::stoi` stops at the first character it does not understand, so `scrollback 5O` with a letter O means 5. The `size` branch searches for an `x` and never asks whether it found one. The `attrs` loop runs from `first` to `last`, so a reversed range runs zero times and the check passes without looking at a cell. `freeze` compares its word with `set` and takes every other word as reset.

Take `size 10` as a concrete input. `find('x')` returns `npos`, `x + 1` wraps to 0, and `substr(0)` is the whole word, so the page gets 10 lines. `substr(0, npos)` is the whole word again, so it also gets 10 columns. The author meant something else and receives a 10x10 page without a message. With `sizeNamed` testing for the separator, the same line fails with "expected a size such as 10x4, got '10'".

The second input is `"e\u{301"`, where the closing brace is forgotten. `body.find('}', i)` returns `npos`, the number still parses because the rest of the text is `301`, and then `i = end` sets the index to `npos`. The loop's `++i` wraps it to 0, so the string is read again from its start and `bytes` grows until memory runs out. This is the one mistake that hangs the test program instead of failing it. The new code tests for both braces before it reads the number and reports "\u needs its code point in braces".

I want one type for mistakes in a script, so I add `ScriptError`, derived from `std::runtime_error`. The parsing helpers throw it with a message that quotes the offending word, and they do not need to know about files or lines. The alternative is to pass the `ScriptLine` into every helper, as the `decMode` lambda does today. That would thread a location through `unquote`, the size reader and the number reader only to format the same prefix each time.

The location comes from the outside instead. The test body becomes `runScript`, which keeps the number of the line it is reading in a reference parameter, and the `Runs` test catches what escapes and prints file, line and message. A `SCOPED_TRACE` in the loop looks simpler, but its scope is already unwound by the time the framework sees an exception, so the line would be lost in exactly this case. A `try` around the loop body inside the function would work, but it would indent the whole dispatch chain one level for no gain.

The handler catches `std::exception` and not just `ScriptError`. The Terminal throws `std::invalid_argument` for settings it cannot run with, and a script can cause that through its page size. Such an exception deserves the line number just as much. Nothing is swallowed, because the handler always ends in `FAIL()`.

Missing arguments could be handled by replacing each `items.at(n)` with a checked accessor. I prefer one test before the dispatch. `requireArguments` holds the number of words each directive reads and throws when there are fewer. The `items.at` calls can then stay as they are. The directives that take a quoted string or free text are not in that table: `unquote` already complains about a missing string, and an empty `log` text is legal today.

Additional words after the required ones stay accepted. A script may carry a remark behind a directive, and `resize` has an optional second size, so a strict upper bound would reject lines that work now. Numbers are different. `numberNamed` uses `std::from_chars` and demands that the whole word is consumed. Negative values remain valid for the signed form, which matters because `flags 0` means the page line before the first, probably the newest history line.

Modes get the same treatment. An unknown DEC mode number currently adds a failure and then continues with `DECMode::AutoWrap`, so later checks can fail for a reason that has nothing to do with the script. `decModeNamed` throws instead, which ends the case at the wrong line. The `ansi` directive casts any number to `AnsiMode`, and the mode test shifts a 32-bit word by that value, so a number of 32 or more is not even a defined shift. `ansiModeFromNumber` exists next to `decModeFromNumber`, and I use it to accept only the four modes the terminal has.

Rows need a little care. The `expect` branch consumes the bar lines itself by advancing `index`, so the line noted at the top of the loop would still be the one with `expect` when a row holds a bad escape. I therefore set `number` again for each row. The comparison of the rows keeps reporting the directive's own line through `where(line)`.

To test line numbers honestly I need the code that counts them, and today it sits inside the loop over the directory in `loadCases`. I move the reading of one script into `appendCases`, which takes any `std::istream`. Comments and blank lines still advance the count without becoming script lines, and the file name comparison that starts an untitled case is unchanged. `loadCases` then only collects the files, sorts them and opens each one.

The tests should pin down three things. Quoted strings must yield the right bytes for valid escapes and a message for each broken form, including the unclosed brace. Sizes, column ranges, states, modes and argument counts must each accept the documented form and reject a near miss. Finally, a script read from memory with a blank line and a comment in it must stop at its fifth line for `scrollback many`, and a bad escape in the second row of an `expect` must be located at that row.

The remaining risk is an existing script that relies on the old leniency, such as a number with a stray character behind it or a `freeze` with a word other than `set` or `reset`. The format comment describes none of these, but I still have to check the script files for them. One tolerated form I keep on purpose: `\x7` at the very end of a string remains valid, because `substr` simply returns the single digit there and it is fully consumed.

@@ -34,6 +34,9 @@
 //   hoststatus 1              the host answers about its host-writable status line
 //
 // The screen's invariants are checked after every send.
+//
+// A mistake in a script itself (a missing argument, a malformed number, size, column range or
+// escape, an unknown mode) ends its case with the file and line of the mistake.
 
 #include "ScreenTestSupport.h"
 
@@ -43,11 +46,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vtengine;
@@ -76,6 +82,30 @@
         return {};
     auto const last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends the cases of one script; every line counts for the line numbers, also blanks and comments.
+void appendCases(std::istream& input, std::string const& file, std::vector<ScriptCase>& cases)
+{
+    std::string text;
+    int number = 0;
+    while (std::getline(input, text))
+    {
+        ++number;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.starts_with("==="))
+        {
+            cases.push_back(ScriptCase { file, trim(text.substr(3)), number, {} });
+            continue;
+        }
+        auto const content = trim(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (cases.empty() || cases.back().file != file)
+            cases.push_back(ScriptCase { file, "(untitled)", number, {} });
+        cases.back().lines.push_back(ScriptLine { number, content });
+    }
 }
 
 std::vector<ScriptCase> loadCases()
@@ -90,27 +120,29 @@
     for (auto const& path: files)
     {
         auto input = std::ifstream(path);
-        std::string text;
-        int number = 0;
-        while (std::getline(input, text))
-        {
-            ++number;
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            if (text.starts_with("==="))
-            {
-                cases.push_back(ScriptCase { path.filename().string(), trim(text.substr(3)), number, {} });
-                continue;
-            }
-            auto const content = trim(text);
-            if (content.empty() || content.front() == '#')
-                continue;
-            if (cases.empty() || cases.back().file != path.filename().string())
-                cases.push_back(ScriptCase { path.filename().string(), "(untitled)", number, {} });
-            cases.back().lines.push_back(ScriptLine { number, content });
-        }
+        appendCases(input, path.filename().string(), cases);
     }
     return cases;
+}
+
+// A mistake in a script itself, as opposed to a check of it that fails. Whoever runs the script
+// adds the file and line.
+class ScriptError: public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole text spells.
+template <typename T = int>
+T numberNamed(std::string_view text, int base = 10)
+{
+    T value {};
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || rest != end)
+        throw ScriptError(fmt::format("expected a number, got '{}'", text));
+    return value;
 }
 
 // The bytes of a quoted script string.
@@ -119,7 +151,7 @@
     auto const open = text.find('"');
     auto const close = text.rfind('"');
     if (open == std::string_view::npos || close <= open)
-        throw std::runtime_error("expected a quoted string");
+        throw ScriptError("expected a quoted string");
     auto const body = text.substr(open + 1, close - open - 1);
     std::string bytes;
     for (size_t i = 0; i < body.size(); ++i)
@@ -139,17 +171,19 @@
             case '\\': bytes += '\\'; break;
             case '"': bytes += '"'; break;
             case 'x':
-                bytes += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+                bytes += static_cast<char>(numberNamed<unsigned>(body.substr(i + 1, 2), 16));
                 i += 2;
                 break;
             case 'u': {
                 auto const end = body.find('}', i);
-                auto const codepoint = static_cast<char32_t>(std::stoul(std::string(body.substr(i + 2, end - i - 2)), nullptr, 16));
+                if (end == std::string_view::npos || body[i + 1] != '{')
+                    throw ScriptError("\\u needs its code point in braces");
+                auto const codepoint = static_cast<char32_t>(numberNamed<uint32_t>(body.substr(i + 2, end - i - 2), 16));
                 bytes += unicode::to_utf8(codepoint);
                 i = end;
                 break;
             }
-            default: throw std::runtime_error(fmt::format("unknown escape \\{}", body[i]));
+            default: throw ScriptError(fmt::format("unknown escape \\{}", body[i]));
         }
     }
     return bytes;
@@ -216,10 +250,61 @@
     void setWindowTitle(std::string_view title) override { lines.push_back(fmt::format("setWindowTitle {}", title)); }
 };
 
+// A size as columns, "x" and lines.
 PageSize sizeNamed(std::string_view text)
 {
     auto const x = text.find('x');
-    return PageSize { LineCount(std::stoi(std::string(text.substr(x + 1)))), ColumnCount(std::stoi(std::string(text.substr(0, x)))) };
+    if (x == std::string_view::npos)
+        throw ScriptError(fmt::format("expected a size such as 10x4, got '{}'", text));
+    return PageSize { LineCount(numberNamed(text.substr(x + 1))), ColumnCount(numberNamed(text.substr(0, x))) };
+}
+
+// The 1-based first and last column of "5" or "3-5". A reversed range would check no cell at all.
+std::pair<int, int> columnRangeNamed(std::string_view text)
+{
+    auto const dash = text.find('-');
+    auto const first = numberNamed(text.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : numberNamed(text.substr(dash + 1));
+    if (first < 1 || last < first)
+        throw ScriptError(fmt::format("expected a column or a range such as 3-5, got '{}'", text));
+    return { first, last };
+}
+
+bool stateNamed(std::string_view text)
+{
+    if (text != "set" && text != "reset")
+        throw ScriptError(fmt::format("expected set or reset, got '{}'", text));
+    return text == "set";
+}
+
+DECMode decModeNamed(std::string_view text)
+{
+    auto const mode = decModeFromNumber(numberNamed<unsigned>(text));
+    if (!mode)
+        throw ScriptError(fmt::format("unknown DEC mode {}", text));
+    return *mode;
+}
+
+AnsiMode ansiModeNamed(std::string_view text)
+{
+    auto const mode = ansiModeFromNumber(numberNamed<unsigned>(text));
+    if (!mode)
+        throw ScriptError(fmt::format("unknown ANSI mode {}", text));
+    return *mode;
+}
+
+// Throws when fewer words follow a directive than it reads. Directives that take a quoted string or
+// free text are not listed: unquote tells of a missing string, and the free text may be empty.
+void requireArguments(std::vector<std::string> const& items)
+{
+    static constexpr std::pair<std::string_view, size_t> Required[] = {
+        { "size", 1 },   { "scrollback", 1 }, { "level", 1 }, { "cursor", 2 }, { "flags", 2 }, { "attrs", 3 },
+        { "reflow", 1 }, { "freeze", 2 },     { "allow", 1 }, { "mode", 2 },   { "ansi", 2 },  { "page", 2 },
+        { "resize", 1 }, { "total", 1 },      { "pages", 1 }, { "saved", 2 },  { "hoststatus", 1 },
+    };
+    for (auto const& [keyword, count]: Required)
+        if (keyword == items.front() && items.size() - 1 < count)
+            throw ScriptError(fmt::format("arguments of {}: expected {}, got {}", keyword, count, items.size() - 1));
 }
 
 std::string sizeText(PageSize size)
@@ -227,9 +312,11 @@
     return fmt::format("{}x{}", *size.columns, *size.lines);
 }
 
-TEST_P(ScreenScript, Runs)
-{
-    auto const& script = GetParam();
+// Runs one case. The number is kept at the script line being read, so that the caller can tell where
+// an exception came from.
+void runScript(ScriptCase const& script, int& number)
+{
+    number = script.line;
     auto size = PageSize { LineCount(4), ColumnCount(10) };
     auto scrollback = LineCount(0);
     auto level = std::optional<VTType> {};
@@ -262,12 +349,6 @@
         for (auto const mode: initialModes)
             terminal->setMode(mode, true);
     };
-    auto const decMode = [&](ScriptLine const& line, std::string const& number) {
-        auto const mode = decModeFromNumber(static_cast<unsigned>(std::stoul(number)));
-        if (!mode)
-            ADD_FAILURE() << where(line) << "unknown DEC mode " << number;
-        return mode.value_or(DECMode::AutoWrap);
-    };
     auto const screenDump = [&] { return test::inspection(terminal->currentScreen()); };
 
     for (size_t index = 0; index < script.lines.size(); ++index)
@@ -275,13 +356,12 @@
         auto const& line = script.lines[index];
         auto const items = words(line.text);
         auto const& keyword = items.front();
+        number = line.number;
+        requireArguments(items);
         if (keyword == "size")
-        {
-            auto const x = items.at(1).find('x');
-            size = PageSize { LineCount(std::stoi(items.at(1).substr(x + 1))), ColumnCount(std::stoi(items.at(1).substr(0, x))) };
-        }
+            size = sizeNamed(items.at(1));
         else if (keyword == "scrollback")
-            scrollback = LineCount(std::stoi(items.at(1)));
+            scrollback = LineCount(numberNamed(items.at(1)));
         else if (keyword == "level")
         {
             level = levelNamed(items.at(1));
@@ -301,6 +381,7 @@
             while (index + 1 < script.lines.size() && script.lines[index + 1].text.starts_with('|'))
             {
                 auto const& row = script.lines[++index].text;
+                number = script.lines[index].number;
                 ASSERT_TRUE(row.size() >= 2 && row.back() == '|') << where(script.lines[index]) << "a row ends with a bar";
                 expected.push_back(unquote("\"" + row.substr(1, row.size() - 2) + "\""));
             }
@@ -318,7 +399,7 @@
         else if (keyword == "flags")
         {
             ensureTerminal();
-            auto const row = LineOffset(std::stoi(items.at(1)) - 1);
+            auto const row = LineOffset(numberNamed(items.at(1)) - 1);
             auto const flags = terminal->currentScreen().grid().lineAt(row).flags();
             auto const actual = flags == LineFlag::None ? std::string("-") : lineFlagsText(flags);
             EXPECT_EQ(items.at(2), actual) << where(line) << "flags of line " << items.at(1) << " differ\n" << screenDump();
@@ -326,11 +407,8 @@
         else if (keyword == "attrs")
         {
             ensureTerminal();
-            auto const row = LineOffset(std::stoi(items.at(1)) - 1);
-            auto const& range = items.at(2);
-            auto const dash = range.find('-');
-            auto const first = std::stoi(range.substr(0, dash));
-            auto const last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+            auto const row = LineOffset(numberNamed(items.at(1)) - 1);
+            auto const [first, last] = columnRangeNamed(items.at(2));
             auto const expected = fmt::format("{}", fmt::join(items.begin() + 3, items.end(), " "));
             auto const& gridLine = terminal->currentScreen().grid().lineAt(row);
             for (auto column = first; column <= last; ++column)
@@ -347,14 +425,14 @@
         else if (keyword == "reflow")
             reflow = items.at(1) != "off";
         else if (keyword == "freeze")
-            frozenModes[decMode(line, items.at(1))] = items.at(2) == "set";
+            frozenModes[decModeNamed(items.at(1))] = stateNamed(items.at(2));
         else if (keyword == "allow")
-            initialModes.push_back(decMode(line, items.at(1)));
+            initialModes.push_back(decModeNamed(items.at(1)));
         else if (keyword == "mode" || keyword == "ansi")
         {
             ensureTerminal();
-            auto const enabled = keyword == "mode" ? terminal->isModeEnabled(decMode(line, items.at(1)))
-                                                   : terminal->isModeEnabled(static_cast<AnsiMode>(std::stoi(items.at(1))));
+            auto const enabled = keyword == "mode" ? terminal->isModeEnabled(decModeNamed(items.at(1)))
+                                                   : terminal->isModeEnabled(ansiModeNamed(items.at(1)));
             EXPECT_EQ(items.at(2), enabled ? "set" : "reset") << where(line) << keyword << " " << items.at(1) << " differs";
         }
         else if (keyword == "page")
@@ -390,7 +468,7 @@
         else if (keyword == "hoststatus")
         {
             ensureTerminal();
-            terminal->hostWritableStatusLineEvent(static_cast<uint8_t>(std::stoi(items.at(1))));
+            terminal->hostWritableStatusLineEvent(numberNamed<uint8_t>(items.at(1)));
         }
         else if (keyword == "event")
             expectedEvents.push_back(trim(line.text.substr(5)));
@@ -411,6 +489,96 @@
     }
 }
 
+TEST_P(ScreenScript, Runs)
+{
+    auto const& script = GetParam();
+    auto number = script.line;
+    try
+    {
+        runScript(script, number);
+    }
+    catch (std::exception const& error)
+    {
+        FAIL() << script.file << ":" << number << ": " << error.what();
+    }
+}
+
+// The message of the ScriptError that the call throws; empty when it throws none.
+template <typename F>
+std::string scriptErrorOf(F&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (ScriptError const& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ScreenScriptSyntax, QuotedStrings)
+{
+    EXPECT_EQ(unquote(R"("a\x1b\r\"\\")"), "a\x1b\r\"\\");
+    EXPECT_EQ(unquote(R"("e\u{301}!")"), "e\xCC\x81!");
+    // A single digit is enough at the end of the string.
+    EXPECT_EQ(unquote(R"("a\x7")"), "a\x07");
+
+    EXPECT_EQ(scriptErrorOf([] { unquote("ab"); }), "expected a quoted string");
+    EXPECT_EQ(scriptErrorOf([] { unquote(R"("\q")"); }), "unknown escape \\q");
+    EXPECT_EQ(scriptErrorOf([] { unquote(R"("\x4G")"); }), "expected a number, got '4G'");
+    EXPECT_EQ(scriptErrorOf([] { unquote(R"("e\u{301")"); }), "\\u needs its code point in braces");
+    EXPECT_EQ(scriptErrorOf([] { unquote(R"("e\u301}")"); }), "\\u needs its code point in braces");
+}
+
+TEST(ScreenScriptSyntax, Arguments)
+{
+    EXPECT_EQ(sizeText(sizeNamed("20x5")), "20x5");
+    EXPECT_EQ(scriptErrorOf([] { sizeNamed("20"); }), "expected a size such as 10x4, got '20'");
+    EXPECT_EQ(scriptErrorOf([] { sizeNamed("20x5a"); }), "expected a number, got '5a'");
+
+    EXPECT_EQ(columnRangeNamed("5"), std::pair(5, 5));
+    EXPECT_EQ(columnRangeNamed("3-5"), std::pair(3, 5));
+    EXPECT_EQ(scriptErrorOf([] { columnRangeNamed("5-3"); }), "expected a column or a range such as 3-5, got '5-3'");
+    EXPECT_EQ(scriptErrorOf([] { columnRangeNamed("3-"); }), "expected a number, got ''");
+
+    EXPECT_TRUE(stateNamed("set"));
+    EXPECT_FALSE(stateNamed("reset"));
+    EXPECT_EQ(scriptErrorOf([] { stateNamed("on"); }), "expected set or reset, got 'on'");
+
+    EXPECT_TRUE(ansiModeNamed("4") == AnsiMode::Insert);
+    EXPECT_EQ(scriptErrorOf([] { ansiModeNamed("5"); }), "unknown ANSI mode 5");
+
+    EXPECT_EQ(scriptErrorOf([] { requireArguments(words("flags 2 Wrapped")); }), "");
+    EXPECT_EQ(scriptErrorOf([] { requireArguments(words("flags 2")); }), "arguments of flags: expected 2, got 1");
+}
+
+TEST(ScreenScriptSyntax, MistakesAreLocated)
+{
+    auto input = std::istringstream("=== bad number\n"
+                                    "\n"
+                                    "# a comment\n"
+                                    "size 10x4\n"
+                                    "scrollback many\n"
+                                    "=== bad row\n"
+                                    "expect\n"
+                                    "|ab        |\n"
+                                    "|\\q        |\n");
+    std::vector<ScriptCase> cases;
+    appendCases(input, "inline.txt", cases);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[1].line, 6);
+
+    auto number = 0;
+    EXPECT_EQ(scriptErrorOf([&] { runScript(cases[0], number); }), "expected a number, got 'many'");
+    EXPECT_EQ(number, 5);
+    // A mistake in a row is located at the row, not at its expect line.
+    EXPECT_EQ(scriptErrorOf([&] { runScript(cases[1], number); }), "unknown escape \\q");
+    EXPECT_EQ(number, 9);
+}
+
 std::string caseName(::testing::TestParamInfo<ScriptCase> const& info)
 {
     std::string name = fmt::format("{}_{}", info.param.file.substr(0, info.param.file.find('.')), info.param.line);
